The headset's WAV sample form is spelled out separately by the parser and by the header writer. The parser compares the format chunk with bare numbers, and the writer stores the same numbers again, two of its calls packing a pair of 16-bit fields into one 32-bit value. Nothing ties the two sides together, so a change to one can leave the headset writing files that it then refuses to read. State the format tag, channel count and sample width once for both, and keep the format chunk's field layout in one spot. Accepted files, error texts and header bytes must stay the same.

The parser and the header writer describe the same 16-byte format chunk body, but each does so in its own terms. The parser reads fields at offsets 0, 2, 4 and 14 from `body` and compares them with the literals 1, 1 and 16 and with `kHeadsetRate`. The writer stores the same facts at absolute offsets from `h + 20` to `h + 32`, again as literals. Only the rate has a shared name. If someone changes the accepted form on one side and forgets the other, the code still compiles.

The writer is also harder to read than its job requires. `Put32(h + 20, 1 | (1u << 16))` is really two 16-bit fields, the format tag and the channel count, and `Put32(h + 32, 2 | (16u << 16))` is the block align and the bits per sample. Both calls are correct, because the low half lands first in the file, but the reader has to work that out and needs a comment to trust it. The packing probably exists only because there is a `Get16` and no matching `Put16`.

Two more numbers come from the same form. The byte rate is `kHeadsetRate * 2`, and the data branch clears the lowest bit of the byte count to keep whole samples. Both rely on a sample being 2 bytes long, and neither says so in code. I want that 2 derived from the channel count and the sample width, so I define `kBlockAlign` as `kChannels * kBitsPerSample / 8` and use it for the block align field, the byte rate and the rounding.

For the layout, I put `CheckFormat` and `PutFormat` next to each other in the anonymous namespace. Both take a pointer to the first byte of the chunk body, so both use the same relative offsets and can be compared at a glance. Named constants alone would remove the repeated values, but the offsets would stay in two functions that count from different origins. A packed struct copied over the bytes would state the layout once, but it would depend on the host's byte order, which the existing byte-by-byte helpers avoid.

The length check stays in `HeadsetWavParse`, because it needs `length` and `left`, which belong to the chunk walk. It now compares both with `kFormatBytes`, the same constant that the writer stores as the chunk length. A format chunk with a stated length of 14 still fails with "the format chunk is cut short", and one of 18 bytes still passes, because only the first 16 are read and the step uses the stated length. `CheckFormat` must run only after that check, so its comment states that it needs `kFormatBytes` readable bytes.

The header bytes must not move, since recorded files carry them. Today the call at `h + 20` gives 01 00 01 00, and the one at `h + 32` gives 02 00 10 00. With `PutFormat(h + 20)`, the tag and channel count go out as 01 00 and 01 00, and the block align and bits as 02 00 and 10 00. The byte rate is 8000 times 2, or 16000, stored as 80 3E 00 00 both before and after. The body ends at 20 + 16 = 36, which is where the data chunk's name is written.

On the reading side, take a stereo file with tag 1, 2 channels, 16 bits and 44100 Hz. Today the condition is true because of the channel count and the rate, and the message ends with "(this file: format 1, 2 channel(s), 16 bits, 44100 Hz)". In `CheckFormat` the condition is turned round to return true on a full match, so this file falls through to the same message and returns false. I leave the words "16-bit mono PCM at 8000 Hz" as literal text, because the wording has to stay as it is and building it from numbers would gain little.

The rounding gives the same result for any byte count. With 7 bytes, clearing the lowest bit gives 6, and `bytes - bytes % kBlockAlign` is 7 - 1 = 6. With 0 bytes both give 0, and an even count passes through unchanged. The comment about 7 becoming 6 therefore stays true.

Callers need no change, since both public functions keep their signatures and results. The sink writes a header with a length of 0 and another with the real byte count, and the source and the speech signal tool parse whole files. The new constants and helpers sit in the anonymous namespace, so other files cannot come to depend on them.

An existing test already puts the writer's header in front of samples and expects the parser to accept the result. That covers agreement between the two sides, but it would miss both drifting together. A useful test would compare the 16 format bytes with fixed values, and would pin the stereo message, a chunk length of 14 and an odd data length.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The one sample form the headset takes, beside kHeadsetRate. The parser checks these values and
+// the header writer stores them.
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kChannels = 1;
+constexpr std::uint16_t kBitsPerSample = 16;
+constexpr std::uint16_t kBlockAlign = kChannels * kBitsPerSample / 8;  // bytes in one sample
+// Bytes in the body of a PCM format chunk.
+constexpr std::uint32_t kFormatBytes = 16;
+
 std::uint32_t Get32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -19,6 +28,34 @@
 
 void Put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+void Put16(std::uint8_t* p, std::uint16_t v) {
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// CheckFormat and PutFormat take the first byte of a format chunk's body and need kFormatBytes
+// there. They must agree on the offsets.
+bool CheckFormat(const std::uint8_t* p, std::string& error) {
+    const std::uint16_t tag = Get16(p);
+    const std::uint16_t channels = Get16(p + 2);
+    const std::uint32_t rate = Get32(p + 4);
+    const std::uint16_t bits = Get16(p + 14);
+    if (tag == kPcmTag && channels == kChannels && bits == kBitsPerSample && rate == kHeadsetRate) return true;
+    error = "the headset takes 16-bit mono PCM at 8000 Hz (this file: format " + std::to_string(tag) + ", " +
+            std::to_string(channels) + " channel(s), " + std::to_string(bits) + " bits, " +
+            std::to_string(rate) + " Hz)";
+    return false;
+}
+
+void PutFormat(std::uint8_t* p) {
+    Put16(p, kPcmTag);
+    Put16(p + 2, kChannels);
+    Put32(p + 4, kHeadsetRate);
+    Put32(p + 8, kHeadsetRate * kBlockAlign);  // bytes per second
+    Put16(p + 12, kBlockAlign);
+    Put16(p + 14, kBitsPerSample);
 }
 
 }  // namespace
@@ -39,22 +76,13 @@
         const std::size_t body = at + 8;
         const std::size_t left = size - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // Both the stated length and the bytes present must cover the 16 read here. A longer
+            // Both the stated length and the bytes present must cover what CheckFormat reads. A longer
             // format chunk is accepted and its extra bytes are skipped.
-            if (length < 16 || left < 16) {
+            if (length < kFormatBytes || left < kFormatBytes) {
                 error = "the format chunk is cut short";
                 return false;
             }
-            const std::uint16_t tag = Get16(data + body);
-            const std::uint16_t channels = Get16(data + body + 2);
-            const std::uint32_t rate = Get32(data + body + 4);
-            const std::uint16_t bits = Get16(data + body + 14);
-            if (tag != 1 || channels != 1 || bits != 16 || rate != kHeadsetRate) {
-                error = "the headset takes 16-bit mono PCM at 8000 Hz (this file: format " + std::to_string(tag) +
-                        ", " + std::to_string(channels) + " channel(s), " + std::to_string(bits) + " bits, " +
-                        std::to_string(rate) + " Hz)";
-                return false;
-            }
+            if (!CheckFormat(data + body, error)) return false;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) {
@@ -67,7 +95,7 @@
             if (length == 0) bytes = left;
             out.offset = body;
             // Drops half a sample at the end: 7 bytes become 6.
-            out.bytes = bytes & ~static_cast<std::size_t>(1);
+            out.bytes = bytes - bytes % kBlockAlign;
             return true;
         }
         // Chunks are padded to an even length.
@@ -85,13 +113,8 @@
     // 16036.
     Put32(h + 4, 36 + dataBytes);
     std::memcpy(h + 8, "WAVEfmt ", 8);
-    Put32(h + 16, 16);
-    // Two 16-bit fields go out in one call; the low half lands first in the file.
-    Put32(h + 20, 1 | (1u << 16));  // PCM, one channel
-    Put32(h + 24, kHeadsetRate);
-    // Bytes per second, at 2 bytes a sample.
-    Put32(h + 28, kHeadsetRate * 2);
-    Put32(h + 32, 2 | (16u << 16));  // block align 2, 16 bits
+    Put32(h + 16, kFormatBytes);
+    PutFormat(h + 20);
     std::memcpy(h + 36, "data", 4);
     Put32(h + 40, dataBytes);
 }
